When events.txt is a symlink whose target is missing, nothing watches the folder where that target belongs. If the target is deleted and comes back later, or is first made after the program starts, the change goes unnoticed. As long as that folder exists, the missing target's appearance should be noticed there, including through a chain of links. Links to existing targets should be watched as they are today.

In wanted(), the folder of a symlink's target is added to paths only when file.isSymLink() and file.exists() are both true. For a symlink, QFileInfo::exists() reports on the target, so a link to a missing file fails that condition, and it also fails the earlier check that adds m_file. The folder that holds the link sees no event when the target is created in a different folder, because the link itself does not change. The gap matters most after a deletion: once the target is gone, the next call to wanted() also drops the target's folder, which is the one place where its return could be seen.

The existing branch cannot simply be widened, because canonicalFilePath() returns an empty string when the file does not exist. For a missing target I therefore follow the links with symLinkTarget(), which works on a dangling link, until I reach a path that is not a symlink. The folder of that path is where the file would appear. For a target that exists I keep the canonicalFilePath() expression, so those links resolve to the same folder as before.

Take /data/lumo/events.txt pointing to /sync/events.txt, where /sync exists but the file does not. Today the condition is false and this block adds nothing to paths. With the new code, missingTargetFolder() goes from the link to /sync/events.txt, finds that it is not a symlink and returns /sync, which is added. If /sync/events.txt is itself a link to a missing /store/events.txt, today's result is again nothing, while the new one is /store, provided that folder exists.

Several cases need care. A relative target has to be resolved from the real folder of the link, because symLinkTarget() probably cleans ".." out of the path as text, and that goes wrong when the folder is reached through another symlink. Each step therefore takes the canonical folder first. Links that point at each other never end, so the walk stops after 40 links, the limit Linux uses, and returns an empty string. A target folder that does not exist also gives an empty string, and the caller must check for that before adding it. A missing target beside the link adds nothing, because the comparison with folder.canonicalFilePath() still applies. While the target is missing, unrelated changes in its folder will probably lead to changed() as well; the signal only promises that the file may have changed, so I accept that.

A test should create a dangling link into a second existing folder, check that watched() contains that folder, then create the target and expect changed() and the link's path in watched(). A second test should delete an existing target, wait for the signal, and check that the target's folder is still watched. A link chain and a pair of links that point at each other are worth one case each, the latter to show that construction finishes and adds no extra folder.

@@ -10,6 +10,28 @@
 // Long enough for a writer's lock, temporary file and rename to make one
 // change, short enough to show it at once.
 constexpr int kSettleMs = 150;
+
+// As many links as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder where the missing target of a symlink would appear, through any
+// further links; empty when that folder is not there or the links loop.
+QString missingTargetFolder(QString path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(path);
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir())
+            return {};
+        // The real folder: a relative target starts from there.
+        const QString realFolder = folder.canonicalFilePath();
+        const QFileInfo entry(QDir(realFolder).filePath(info.fileName()));
+        if (!entry.isSymLink())
+            return realFolder;
+        path = entry.symLinkTarget();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,10 +66,13 @@
     const QFileInfo file(m_file);
     if (file.exists())
         paths << m_file; // written in place: the folder does not see it
-    if (file.isSymLink() && file.exists()) {
-        const QString targetFolder = QFileInfo(file.canonicalFilePath()).absolutePath();
-        if (targetFolder != folder.canonicalFilePath())
-            paths << targetFolder; // the target replaced by a rename beside it
+    if (file.isSymLink()) {
+        const QString targetFolder = file.exists()
+            ? QFileInfo(file.canonicalFilePath()).absolutePath()
+            : missingTargetFolder(m_file);
+        // The target replaced by a rename beside it, or made where it is missing.
+        if (!targetFolder.isEmpty() && targetFolder != folder.canonicalFilePath())
+            paths << targetFolder;
     }
     return paths;
 }
